When splitString is called with both trim and escapes, a blank that the text escapes at either end of a string is trimmed away like any other. A string therefore cannot keep intended white space at its ends, and one made only of escaped blanks comes out empty. Escaped white space should survive trimming, while unescaped white space outside it is still removed. Results without escapes must stay the same.

The two options work against each other. The inner loop of splitString drops the backslash and appends the next character to item, and from then on nothing records that this character was escaped. trimWhiteSpace then sees only the finished string and strips whatever isWhiteSpace accepts at both ends. The header says that escapes keep the character after the backslash as it is, so a writer who escapes a blank at the end of a string reasonably expects to get it back.

Take the text `a\ ,b` split at "," with trim and escapes on, no limit and keepEmpty off. Today the first item is built as "a " and trimmed to "a", so the list is "a" and "b". With the escaped blank respected, the list is "a " and "b". The text `\ ,b` shows a bigger difference. Its first item is a single blank, which trims to an empty string and is not added, so the result is just "b" with a count of 1. Afterwards it is " " and "b" with a count of 2. The higher count follows from the request, and such a string now also uses up one place under maxCount.

Trimming the raw text before unescaping would be the other obvious route, but the loop also has to deal with quotes and delimiters while it unescapes, so that would mean scanning each string twice. It is enough to remember where in item the first and the last escaped characters land. Trimming from the right stops at the end of that span, and trimming from the left stops at its beginning. One span suffices because trimming works only from the ends: anything between two escaped characters is interior and stays anyway. Recording every escaped character, not just white space, is harmless, since trimming already stops at a character that is not white space.

When a string contains no escape, the span has its beginning at npos and its end at 0, so neither bound stops the trimming early and the result is what it is now. A lone backslash at the very end of the text leaves the loop before anything is recorded, so it protects nothing and `a \` still trims to "a". Escapes inside a quoted string go through the same branch and get the same protection. The display code that splits values at blanks passes false for both options, so it is unaffected.

Tests should pin both examples above, plus a string with unescaped blanks outside an escaped one: `a\  ` with two blanks after the backslash should give "a " with one. A leading case such as `\ a`, giving " a", covers the other end. The same texts with trim on and escapes off should keep their present results, with the backslash still in the string. Any existing test that combines trim with an escaped blank at an end has to be checked, because that is the one result that changes on purpose.

@@ -11,11 +11,25 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void trimWhiteSpace(std::string& s) {
+// The part of a string from its first escaped character to its last, as
+// positions in the unescaped string. The defaults stand for "no escapes".
+struct EscapedSpan {
+    size_t begin = std::string::npos;
+    size_t end = 0;  // one past the last escaped character
+
+    void add(size_t pos) {
+        if (begin == std::string::npos) begin = pos;
+        end = pos + 1;
+    }
+};
+
+// Removes white space at both ends of s, but nothing inside the escaped span:
+// a blank that was escaped is meant to stay.
+void trimWhiteSpace(std::string& s, const EscapedSpan& escaped) {
     size_t end = s.size();
-    while (end > 0 && isWhiteSpace(s[end - 1])) --end;
+    while (end > escaped.end && isWhiteSpace(s[end - 1])) --end;
     size_t begin = 0;
-    while (begin < end && isWhiteSpace(s[begin])) ++begin;
+    while (begin < end && begin < escaped.begin && isWhiteSpace(s[begin])) ++begin;
     s = s.substr(begin, end - begin);
 }
 
@@ -47,12 +61,14 @@
         const bool quoted = quotes && pos < in.size() && in[pos] == '"';
         if (quoted) ++pos;
 
+        EscapedSpan escaped;
         while (pos < in.size()) {
             const char c = in[pos];
             if (quoted ? c == '"' : isDelimiter(pos)) break;
             if (escapes && c == '\\') {
                 ++pos;
                 if (pos >= in.size()) break;
+                escaped.add(item.size());
             }
             item += in[pos++];
         }
@@ -61,7 +77,7 @@
         if (pos < in.size()) ++pos;  // the delimiter or the closing quote
         if (quoted && isDelimiter(pos)) ++pos;
 
-        if (trim) trimWhiteSpace(item);
+        if (trim) trimWhiteSpace(item, escaped);
 
         if (!item.empty() || keepEmpty) {
             if (maxCount > 0 && list.size() >= static_cast<size_t>(maxCount)) break;
